Four of the live window tests, the walk through the legacy front end among them, register an observer that is destroyed while the window still points to it. `LiveWindow::set_observer` requires the observer to outlive the window or be unset first, so a late notification during teardown would reach a dead object. Make those tests respect that rule, and check that an unset observer is told nothing when the window closes.

The front-end walk is also one long test, so a failure in the options screen hides whether saving works. Report walking to the pause menu, the options screen and saving to a slot separately, keeping today's checks.

The tests that follow a running game declare a `LiveWindow` first and a `window_waits::Watch` after it, then call `window.set_observer(&watch)`. Locals are destroyed in reverse order of declaration, so at the end of each of these tests the `Watch` goes first and the window goes second. In between, the window still holds the address of an object that no longer exists.

The header of `LiveWindow` states the contract: the observer outlives the window, or is set back to none first. These tests do neither. Whether the window's destructor really notifies the observer is something I would have to check in its implementation. The tests should not depend on that answer, because a failure there would be a use of dead stack memory, possibly intermittent and hard to trace.

Take the close-box test as an example. Today the window is constructed, then `watch`, and at the closing brace `watch` is destroyed while the window's observer pointer still equals `&watch`. With the two held in one object whose members are the `Watch` and then the window, destruction runs window first and `Watch` second. The pointer is valid for the whole life of the window.

The smallest repair would be to move the `Watch` declaration above the window in each test. That works, but the rule would then rest on the order of two ordinary-looking lines, repeated in every test, and the next test written by copying could easily reverse them. I prefer a small struct, `WatchedWindow`, which owns both members and registers the observer in its constructor. The order is then decided once, and the comment beside it says why.

Calling `window.set_observer(nullptr)` at the end of each test is the other way the contract allows. It does not suit tests full of `ASSERT_TRUE`, since a failed assertion returns early and skips the call. Destruction order holds on every exit path, including the early ones.

One consequence is that the observer is now registered before the window is exposed, and in the close-box test before `live-reset` and `live-play`. The count `closed` only moves in `closed_by_player`, and nothing closes the window before `window.close()`, so the expected value of 1 stays right. In the playing and sound tests, `latest` may receive a snapshot slightly earlier. That is harmless, because those tests wait for a condition rather than counting notifications.

The other half of the contract, an observer that is unset, deserves its own case. The new test closes the window once with the observer registered and expects a count of 1. It then sets the observer to null, shows the window, closes it again, and expects the window to be hidden and the count still 1. A window that kept telling the old observer would give 2. I issue `live-reset` first, so that the close happens with a session in place, as in the close-box test.

The front-end walk has the same lifetime problem and a second one of structure. It is a single test that sets up the window, walks the menus, opens the pause menu, opens and closes the options screen, and then saves to slot 3. If `ASSERT_TRUE(options_open(false))` fails today, the function returns there and nothing says whether the save list works. With separate tests the options test fails by itself and the save test still gives its own result.

I turn the walk into a fixture named `LiveWindowFrontEnd`, so the suite name stays as it is. `SetUp` builds the window and reaches the main menu, `start_stage` goes on into play, and `open_pause_menu` presses Escape. The existing checks stay inside these steps, so every test that passes through a screen checks it. The test that ends at the pause menu keeps its present name, in case something selects tests by name.

A step that fails with `ASSERT_TRUE` only returns from its own function, so a test that called it plainly would carry on against the wrong screen and add misleading failures. Each test therefore wraps the steps in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs no such care, because the framework then skips the test body. That also means `watched_` is never dereferenced while it is empty.

Member order matters in the fixture too. The temporary save folder is declared before the window, so it is still there while the window is being destroyed; a save queue may still hold work at that moment. The window itself is built in `SetUp`, after the options have been prepared, which is why it sits in a `std::optional` and is constructed with `emplace`. A `LiveWindow` is a `QObject` and cannot be moved, and `emplace` does not need to move it.

The pause check is now shared. Today the walk reads `paused_at`, sends `live-status` without looking at the reply, and compares the frame count. After the options screen it compares the screen and the count again. `expect_paused` does all of this in one place and also reads the reply. If the stage stood at frame 14 when the pause menu opened, today's first check accepts any reply as long as the count is still 14. The shared one also requires `original_shell_mode` to be `PauseMenu`.

The save test can be sharper now that it starts from its own empty folder. It first asserts that `posicao-3.ovs` does not exist, then saves through the third row and expects that file. It also expects `posicao-2.ovs` and `posicao-4.ovs` to be absent. A game that wrote the right slot and a neighbouring one as well would pass today's single `is_regular_file` check, and it fails the new ones.

The cost is that the walk into the pause menu runs three times instead of once. Sharing one window between the tests would avoid that, but it would tie them together again and make their order matter, which is the very thing I want to remove. I also keep the picture checks inside the steps, so the screens are reached in the same sequence as before. When shots are being written, the repeated walks simply write the same names again.

@@ -65,6 +65,16 @@
   o.setup.player_edition = player;
   return o;
 }
+
+// A window and the observer it tells. LiveWindow::set_observer asks for an
+// observer that outlives the window: members are destroyed in reverse order,
+// so the window, declared last, goes first.
+struct WatchedWindow {
+  explicit WatchedWindow(LiveWindowOptions o) : window(std::move(o)) { window.set_observer(&watch); }
+
+  window_waits::Watch watch;
+  LiveWindow window;
+};
 
 nlohmann::json answer_of(const std::function<void(LiveWindow::Answer)>& ask) {
   std::optional<nlohmann::json> got;
@@ -328,13 +338,12 @@
 }
 
 TEST(LiveWindow, TheCloseBoxPausesAndHidesAndKeepsTheGame) {
-  LiveWindow window(options(true));
+  WatchedWindow watched(options(true));
+  LiveWindow& window = watched.window;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(command(window, "live-reset")["live_stop"].is_null());
   command(window, "live-play");
-  window_waits::Watch watch;
-  window.set_observer(&watch);
-  const int& closed = watch.closed;
+  const int& closed = watched.watch.closed;
   // A close request (the close box).
   window.close();
   EXPECT_EQ(closed, 1);
@@ -356,12 +365,30 @@
   EXPECT_NONFATAL_FAILURE(command(window, "status"), "no command is named status");
 }
 
+// The other way to part with an observer: set back to none, it is told
+// nothing more, and the close box still hides the window.
+TEST(LiveWindow, AnObserverSetBackToNoneIsToldNothingMore) {
+  WatchedWindow watched(options(true));
+  LiveWindow& window = watched.window;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(command(window, "live-reset")["live_stop"].is_null());
+  EXPECT_EQ(window.observer(), &watched.watch);
+  window.close();
+  EXPECT_EQ(watched.watch.closed, 1);
+
+  window.set_observer(nullptr);
+  EXPECT_EQ(window.observer(), nullptr);
+  window.show();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(watched.watch.closed, 1);
+}
+
 TEST(LiveWindow, PlaysTheStageAndAnswersTheSelfChecks) {
-  LiveWindow window(options(true));
+  WatchedWindow watched(options(true));
+  LiveWindow& window = watched.window;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window_waits::Watch watch;
-  window.set_observer(&watch);
-  const std::optional<Snapshot>& latest = watch.latest;
+  const std::optional<Snapshot>& latest = watched.watch.latest;
 
   const Snapshot reset = command(window, "live-reset");
   ASSERT_TRUE(reset["live_stop"].is_null()) << reset["live_stop"].dump();
@@ -481,12 +508,11 @@
     LiveWindowOptions o = options(false, c.data_folder);
     o.setup.settings = &store;
     if (!c.system_device) o.effects_device = QAudioDevice();
-    LiveWindow window(std::move(o));
+    WatchedWindow watched(std::move(o));
+    LiveWindow& window = watched.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_NE(window.effects_output(), nullptr);
-    window_waits::Watch watch;
-    window.set_observer(&watch);
-    const std::optional<Snapshot>& latest = watch.latest;
+    const std::optional<Snapshot>& latest = watched.watch.latest;
 
     ASSERT_TRUE(command(window, "live-reset")["live_stop"].is_null());
     EXPECT_TRUE(window.effects_fed());
@@ -610,23 +636,41 @@
 // one row of 25 pixels per item from y = 286.
 double menu_row(int item) { return 296 + 25 * (item - 1); }
 
-TEST(LiveWindowFrontEnd, WalksTheLegacyMenusIntoPlayAndOpensThePauseMenu) {
+// A window on the synthetic front end with a save folder of its own. SetUp
+// opens the legacy main menu; the steps lead on from there, each checking
+// the screens it passes. A test ends at the first step that fails.
+class LiveWindowFrontEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  // From the main menu through the new game's menu and the briefing into play.
+  void start_stage();
+  // Escape over the stage; the frames it had run are kept in paused_at_.
+  void open_pause_menu();
+  // The pause menu is the open screen and no frame ran since it opened.
+  void expect_paused();
+  // A file of the window's save folder.
+  fs::path saved(const char* name) const { return saves_.path() / "Partidas" / name; }
+
+  // Declared before the window, which may write there until it goes.
+  ov_test::TempDir saves_;
+  std::optional<WatchedWindow> watched_;
+  std::uint64_t paused_at_ = 0;
+};
+
+void LiveWindowFrontEnd::SetUp() {
   ImportedCd& cd = ImportedCd::front_end();
   ASSERT_EQ(cd.error, "");
   LiveWindowOptions o = options(false, cd.installed);
   o.setup.manifest_path = cd.manifest;
   o.setup.selection = {"MENU", 1};
-  const ov_test::TempDir saves;
-  o.setup.save_folder = (saves.path() / "Partidas").string();
-  LiveWindow window(std::move(o));
+  o.setup.save_folder = (saves_.path() / "Partidas").string();
+  watched_.emplace(std::move(o));
+  LiveWindow& window = watched_->window;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_NE(window.game().front_end(), nullptr);
   ASSERT_NE(window.game().movies(), nullptr);
   ASSERT_NE(window.game().saves(), nullptr);
   ASSERT_NE(window.game().cd_music(), nullptr);
-  window_waits::Watch watch;
-  window.set_observer(&watch);
-  const int& saves_changed = watch.saves_changes;
   EXPECT_EQ(window.windowTitle().toStdString(), "Ostvar · menu original · C++ e OpenGL");
 
   // The legacy main menu is drawn in the game view.
@@ -635,7 +679,11 @@
   EXPECT_EQ(reset["original_shell_mode"], FrontEndScreen::MainMenu);
   ASSERT_TRUE(wait_for_screen(window, FrontEndScreen::MainMenu));
   ASSERT_TRUE(run_until([&] { return lit_pixels(window, "live_window_main_menu") > 100; }));
-
+}
+
+void LiveWindowFrontEnd::start_stage() {
+  LiveWindow& window = watched_->window;
+  const window_waits::Watch& watch = watched_->watch;
   // Enter on the main menu's first item: the new game's menu; Enter on its
   // first item, the campaign: the briefing.
   press_enter(window);
@@ -654,14 +702,17 @@
   const std::uint64_t started = session_state(window).frames;
   ASSERT_TRUE(run_until([&] { return session_state(window).frames >= started + 10; }));
   EXPECT_EQ(window.windowTitle().toStdString(), "MONDE01 · Normal · C++ e OpenGL");
-  EXPECT_GE(saves_changed, 1);
-  EXPECT_TRUE(fs::is_regular_file(saves.path() / "Partidas" / "inicio-fase.ovs"));
+  EXPECT_GE(watch.saves_changes, 1);
+  EXPECT_TRUE(fs::is_regular_file(saved("inicio-fase.ovs")));
   EXPECT_EQ(command(window, "live-status")["original_shell_mode"], 0);
   EXPECT_TRUE(window.stop_panel()->isHidden());
   EXPECT_NE(window.status_label()->text().toStdString().find(" · tela "), std::string::npos)
       << window.status_label()->text().toStdString();
   EXPECT_GT(lit_pixels(window, "live_window_stage"), 100);
-
+}
+
+void LiveWindowFrontEnd::open_pause_menu() {
+  LiveWindow& window = watched_->window;
   // Escape: the pause menu, and no frames while it is open. The window's
   // input is due from a later frame than this short stage has, so the key
   // goes to the session at once, as the program's input does.
@@ -669,9 +720,29 @@
       [&window] { ov_bridge::live_event(window.game().session().bridge(), ov_bridge::kKeyEvent, 0, 0, 0, 0, 27, 1); });
   ASSERT_TRUE(wait_for_screen(window, FrontEndScreen::PauseMenu));
   EXPECT_GT(lit_pixels(window, "live_window_pause_menu"), 100);
-  const std::uint64_t paused_at = session_state(window).frames;
-  command(window, "live-status");
-  EXPECT_EQ(session_state(window).frames, paused_at);
+  paused_at_ = session_state(window).frames;
+}
+
+void LiveWindowFrontEnd::expect_paused() {
+  LiveWindow& window = watched_->window;
+  const Snapshot status = command(window, "live-status");
+  EXPECT_EQ(status["original_shell_mode"], FrontEndScreen::PauseMenu);
+  const SessionState state = session_state(window);
+  EXPECT_EQ(state.mode, ov_common::screen_number(FrontEndScreen::PauseMenu));
+  EXPECT_EQ(state.frames, paused_at_);
+}
+
+TEST_F(LiveWindowFrontEnd, WalksTheLegacyMenusIntoPlayAndOpensThePauseMenu) {
+  ASSERT_NO_FATAL_FAILURE(start_stage());
+  ASSERT_NO_FATAL_FAILURE(open_pause_menu());
+  expect_paused();
+}
+
+TEST_F(LiveWindowFrontEnd, TheOptionsScreenClosesBackToThePauseMenu) {
+  ASSERT_NO_FATAL_FAILURE(start_stage());
+  ASSERT_NO_FATAL_FAILURE(open_pause_menu());
+  expect_paused();
+  LiveWindow& window = watched_->window;
 
   // "Opções…": the options screen over the pause menu; Escape through the
   // game view's keys closes it and leaves the pause menu open.
@@ -687,10 +758,17 @@
   window.view().input().router_key(27, true);
   window.view().input().router_key(27, false);
   ASSERT_TRUE(options_open(false));
-  EXPECT_EQ(session_state(window).mode, ov_common::screen_number(FrontEndScreen::PauseMenu));
-  EXPECT_EQ(session_state(window).frames, paused_at);
-
-  // Its save list (second item), slot 3, Enter: the game is saved there, the
+  expect_paused();
+}
+
+TEST_F(LiveWindowFrontEnd, ASaveFromThePauseMenuFillsItsSlotAndLeavesTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(start_stage());
+  ASSERT_NO_FATAL_FAILURE(open_pause_menu());
+  expect_paused();
+  LiveWindow& window = watched_->window;
+  ASSERT_FALSE(fs::exists(saved("posicao-3.ovs")));
+
+  // The second item, the save list; slot 3; Enter: the game is saved there, the
   // status label ends with the notice and play resumes.
   ASSERT_TRUE(window.benchmark_click(400, menu_row(2), false, 1));
   ASSERT_TRUE(
@@ -703,7 +781,11 @@
     return label.size() > 16 && label.rfind(" · Partida salva") == label.size() - 17;
   })) << window.status_label()->text().toStdString();
   // The save queue writes the file while play goes on; the notice follows it.
-  EXPECT_TRUE(fs::is_regular_file(saves.path() / "Partidas" / "posicao-3.ovs"));
+  EXPECT_TRUE(fs::is_regular_file(saved("posicao-3.ovs")));
+  // The slots beside it stay empty.
+  for (const char* other : {"posicao-2.ovs", "posicao-4.ovs"}) {
+    EXPECT_FALSE(fs::exists(saved(other))) << other;
+  }
   window_shots::take(window, "live_window_saved");
 }
 
